When writing the test model fails partway, for example on a full disk, the caller gets false but an error text that says nothing about the cause. Report the reason the file system gave, so a failed test setup can be diagnosed.

Each write in `Writer` only folds its outcome into `m_ok`. The reason for a failure stays in the `QFile`, and `write` asks for it after `f.close()`. Qt documents that closing a device resets its error string, so by then the text is gone. The return value is still right, because `m_ok` remembers the failure, but `*error` receives Qt's generic placeholder.

The reason therefore has to be copied while the file is open. Moving `f.errorString()` above `f.close()` is not enough, because a later `QFile` write can clear the error of an earlier one. I let `Writer` keep the first reason it sees, through one check shared by `i32`, `f32` and `bytes`. `QFile` also buffers small writes, so the last bytes may only fail when they are flushed. An explicit flush before closing passes through the same check, and its result takes the place of `ok()`.

A short write needs care: `QFile` can return fewer bytes than requested without setting an error. The check then marks the file as failed but stores no text, so a following write that does carry a reason can still supply it. If none does, or if only the close fails, `write` falls back to `f.errorString()` as it does today. Writing continues after a failure, and the incomplete file stays on disk, both as now. The public signatures do not change, and `error` may still be null.

Take `/dev/full` on Linux as the path. It opens, but flushing data to it fails with ENOSPC. At present `write` returns false with "Unknown error"; with the change it returns false with "No space left on device". For a writable path with enough space, both versions return true and leave `*error` untouched. A test should pin down the `/dev/full` case where that device exists, checking that the result is false and that the text is not the generic one.

@@ -59,15 +59,15 @@
 {
 public:
     explicit Writer(QFile &f) : m_f(f) {}
-    void i32(qint32 v) { v = qToLittleEndian(v); m_ok &= m_f.write(reinterpret_cast<const char *>(&v), 4) == 4; }
+    void i32(qint32 v) { v = qToLittleEndian(v); check(m_f.write(reinterpret_cast<const char *>(&v), 4) == 4); }
     void f32(float v)
     {
         quint32 u;
         memcpy(&u, &v, 4);
         u = qToLittleEndian(u);
-        m_ok &= m_f.write(reinterpret_cast<const char *>(&u), 4) == 4;
-    }
-    void bytes(const QByteArray &b) { m_ok &= m_f.write(b) == b.size(); }
+        check(m_f.write(reinterpret_cast<const char *>(&u), 4) == 4);
+    }
+    void bytes(const QByteArray &b) { check(m_f.write(b) == b.size()); }
     void tensor(const char *name, std::vector<int> ne, const std::vector<float> &data, bool f16)
     {
         i32(int(ne.size()));
@@ -95,9 +95,21 @@
         }
         bytes(raw);
     }
-    bool ok() const { return m_ok; }
+    // Writes out what QFile still buffers; true if the whole file got through.
+    bool flush() { check(m_f.flush()); return m_ok; }
+    QString error() const { return m_error; }
 
 private:
+    // Keeps the first known reason: later writes and close() reset it in QFile.
+    void check(bool done)
+    {
+        if (done)
+            return;
+        m_ok = false;
+        if (m_error.isEmpty() && m_f.error() != QFile::NoError)
+            m_error = m_f.errorString();
+    }
+    QString m_error;
     QFile &m_f;
     bool m_ok = true;
 };
@@ -226,10 +238,11 @@
             w.tensor(a(".out.bias"), {s}, filled(s, 0), false);
         }
     }
+    const bool complete = w.flush();
     f.close();
-    if (!w.ok() || f.error() != QFile::NoError) {
+    if (!complete || f.error() != QFile::NoError) {
         if (error)
-            *error = f.errorString();
+            *error = w.error().isEmpty() ? f.errorString() : w.error();
         return false;
     }
     return true;
